Velmora TV keeps running until somebody quits it, so a set left on overnight goes on playing to an empty room. Please add an opt-in setting, the environment variable VELMORA_IDLE_QUIT_MINUTES, that makes the program quit by itself after that many minutes without keyboard, pointer or touch input to it. It should also work while a message box or the login sheet is waiting. Accept whole minutes from 0 to 1440, with unset, empty or 0 meaning off. Report any other value on stderr and ignore it. When the program quits for this reason, say so on stderr.

At present `RunOnce` shortens its wait for two reasons only: the next tick while `m_dynamic` is set, and `m_terminateAt` in the outermost pass. After the wait it looks at `QuitRequested()`, which covers a closed last window, and then runs a due tick. Nothing in these lines relates the passing of time to whether anyone is using the program. An unattended television therefore plays on until somebody comes back.

An environment variable suits the program best as the switch. The program already takes optional behaviour that way, for example `VELMORA_TRACE_COMMANDS`, and `AwakeFromNib` receives nothing but the settings folder. A new argument or a public setter would change the interface for an option that most users leave off. I call the variable `VELMORA_IDLE_QUIT_MINUTES`, so the name carries both the effect and the unit.

The first design question is what counts as use. The main window's key filter set in `AwakeFromNib` sees keys, but a viewer who changes channels with the mouse would look absent to it. An SDL event watch sees every event as it enters SDL's queue, before any routing to windows. One callback therefore covers key presses, text, pointer motion, buttons, wheel and touch. It also covers input that goes to a message box or the login sheet, which matters because the loop routes input differently while one of those is up.

SDL may call a watch on whichever thread adds the event, so the callback must do very little. It only sets an atomic flag. The main thread collects the flag in `Update` after the loop's pass and moves the due time to that pass's time plus the period. The injected clock is then read on the main thread alone, and a test that steps the clock by hand controls the countdown completely.

The state needs a home for each application object. `CReceiver` is private to this source file, is created at the start of `AwakeFromNib`, and is held by the delegate through `m_receiver`. I put a small `CIdleTimer` into it and reach it through an accessor. A file-level global would also work for a single program, but tests that make several delegates one after another would share it, and its SDL watch would have no natural owner.

The watch holds a raw pointer to the timer, so its lifetime needs care. `Terminate` stops the timer along with the other connections it cuts, and the timer's destructor stops it as well, in case the receiver goes away first. `Stop` on a timer that never started does nothing, so `Terminate` needs only the check that `m_receiver` exists. It can be null when the delegate is destroyed without ever having started.

Starting comes last in `AwakeFromNib`, after the key filter is set, and only when `started` is not negative. A failed start already ends the program with its own message, and a countdown beside it would serve no purpose. When the option is off, `Start` is not called, no watch is registered, and the clock is not read an extra time there.

The wait has to be limited too. The delegate's idle wait is 60000 ms, so without a limit the program could quit up to a minute late whenever no tick is running. `LimitWait` takes the minimum of the wait so far and the time left, never below zero. It applies to nested passes as well as the outermost one, because the countdown also has to run out while a modal window waits.

When the time is up I go through `PerformMenuAction(velmora::tv::eHostMenuQuit)` rather than calling `Terminate` directly. A nested pass must not terminate, because the caller of the message box or login sheet is still on the stack. The quit action already serves the quit key in that situation: the modal window gives way and the program then ends. The idle quit has the same need, so it should take the same path and leave the exit status alone.

The order within the pass matters. The check sits right after the `QuitRequested()` test and uses `after`, so input that arrived during this pass's wait has already set the flag. `Update` handles the flag before it compares the time. If a key press and the deadline fall into the same pass, the key wins and the program stays. The same holds when the process was stalled past its deadline and the first pass finds fresh input in the queue.

Take the value 30 with the clock at 5000 ms when the start-up completes. The present lines ignore the variable, and the program has no idle deadline. With the new lines the period is 1800000 ms and the due time is 1805000. If a key press is collected at 600000, the due time becomes 2400000. With no further input, the first pass whose `after` is at least 2400000 prints that there was no input for 30 minutes and asks for the quit. At 2399999 it does not.

For a value such as 90m, `strtol` stops at the letter, so the text is not a whole number and the option stays off with one line on stderr. A value of -5 or 2000 is refused in the same way, and a number too large for `long` saturates above the limit of 1440 and is refused too. I prefer this to clamping, because a mistyped value should not produce a quit time that nobody chose. The closing message on stderr is there because a program that disappears by itself otherwise looks like a crash.

Two limits follow from the choice of input. The watch sees only what SDL delivers to this program, so somebody working in another application counts as absent here. A pointer motion that the window system reports when a window appears under a resting pointer probably restarts the countdown, which errs on the side of staying on. Playback does not hold the countdown back either, since an unattended film is exactly the case the option is for.

Tests should set the variable before `AwakeFromNib` and step the injected clock. They should pin that the program is still running one millisecond before the deadline and terminated at it with exit status 0, and that a pushed key press or pointer motion moves the deadline. With a message box open, the box should give way and the program should end. With the variable unset, empty, 0 or malformed, stepping the clock by a day should end nothing.

@@ -1,6 +1,9 @@
 #include "Apps/VelmoraTV/Linux/ApplicationDelegate.h"
 
+#include <SDL.h>
+
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,94 @@
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// With VELMORA_IDLE_QUIT_MINUTES=<n> in the environment the program quits by itself once
+// the user has given it no input for n minutes. Off when unset, empty or 0.
+constexpr char kIdleQuitVariable[] = "VELMORA_IDLE_QUIT_MINUTES";
+constexpr long kMaxIdleQuitMinutes = 24 * 60;
+constexpr int64_t kMsPerMinute = 60 * 1000;
+
+// The time without input after which the program quits, or 0 for never. A value that is
+// not a whole number of minutes in range is reported on stderr and counts as 0.
+int64_t IdleQuitMs() {
+  const char* text = std::getenv(kIdleQuitVariable);
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  // A number too large for long comes back as the largest long, which is out of range.
+  const long minutes = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || minutes < 0 || minutes > kMaxIdleQuitMinutes) {
+    std::fprintf(stderr, "VelmoraTV: %s=%s ignored; it takes whole minutes from 0 (off) to %ld\n",
+                 kIdleQuitVariable, text, kMaxIdleQuitMinutes);
+    return 0;
+  }
+  return int64_t(minutes) * kMsPerMinute;
+}
+
+// Counts down from the user's last input. An SDL event watch sees the input of every
+// window of the program, modal ones included, before the loop routes it. SDL may call
+// the watch on another thread, so it only sets a flag; everything else is main thread
+// only, with the times given by the caller.
+class CIdleTimer {
+ public:
+  CIdleTimer() = default;
+  ~CIdleTimer() { Stop(); }
+  CIdleTimer(const CIdleTimer&) = delete;
+  CIdleTimer& operator=(const CIdleTimer&) = delete;
+
+  void Start(int64_t periodMs, int64_t now) {
+    Stop();
+    if (periodMs <= 0) return;
+    m_periodMs = periodMs;
+    m_dueAt = now + periodMs;
+    m_input = false;
+    SDL_AddEventWatch(&CIdleTimer::OnEvent, this);
+  }
+
+  void Stop() {
+    if (!IsRunning()) return;
+    SDL_DelEventWatch(&CIdleTimer::OnEvent, this);
+    m_periodMs = 0;
+  }
+
+  bool IsRunning() const { return m_periodMs > 0; }
+  int64_t PeriodMs() const { return m_periodMs; }
+
+  // The wait, shortened to end when the time is up.
+  int64_t LimitWait(int64_t wait, int64_t now) const {
+    if (!IsRunning()) return wait;
+    return std::min(wait, std::max<int64_t>(0, m_dueAt - now));
+  }
+
+  // Starts the countdown again when there was input since the last call; true once the
+  // time is up. Input that comes together with the end of the time wins.
+  bool Update(int64_t now) {
+    if (!IsRunning()) return false;
+    if (m_input.exchange(false)) m_dueAt = now + m_periodMs;
+    return now >= m_dueAt;
+  }
+
+ private:
+  static int SDLCALL OnEvent(void* timer, SDL_Event* event) {
+    switch (event->type) {
+      case SDL_KEYDOWN:
+      case SDL_TEXTINPUT:
+      case SDL_MOUSEMOTION:
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEWHEEL:
+      case SDL_FINGERDOWN:
+      case SDL_FINGERMOTION:
+        static_cast<CIdleTimer*>(timer)->m_input = true;
+        break;
+      default:
+        break;
+    }
+    return 0;  // a watch's answer is not used
+  }
+
+  int64_t m_periodMs = 0;  // 0: not running
+  int64_t m_dueAt = 0;
+  std::atomic<bool> m_input{false};  // input since the last Update
+};
 
 }  // namespace
 
@@ -29,9 +120,12 @@
     return 0;
   }
   void Detach() { m_owner = nullptr; }
+  CIdleTimer& IdleTimer() { return m_idleTimer; }
 
  private:
   CApplicationDelegate* m_owner;
+  // Kept here for the application delegate: it lives from AwakeFromNib to the end.
+  CIdleTimer m_idleTimer;
 };
 
 CApplicationDelegate::CApplicationDelegate(CDesktopMainLoop& loop, TClock clock)
@@ -69,6 +163,9 @@
   velmora::tv::TranslateMenu(&m_menu, &velmora::tv::TranslateWithTable);
   if (auto* window = dynamic_cast<CVelmoraMobileWindow*>(m_browserCallback->GetWindow().get()))
     window->SetKeyFilter([this](const SDL_KeyboardEvent& key) { return HandleHostKey(key); });
+  // The countdown to the idle quit begins once the program is up.
+  if (const int64_t idleMs = started < 0 ? 0 : IdleQuitMs(); idleMs > 0)
+    m_receiver->IdleTimer().Start(idleMs, Now());
   return started;
 }
 
@@ -156,6 +253,7 @@
     if (auto* window = dynamic_cast<CVelmoraMobileWindow*>(callback->GetWindow().get())) window->SetKeyFilter(nullptr);
     callback->Stop();
   }
+  if (m_receiver) m_receiver->IdleTimer().Stop();
   if (m_eventDelegate) m_eventDelegate->SetDelegate(nullptr);
   m_eventDelegate.Release();
   m_browserCallback.Release();
@@ -176,6 +274,8 @@
   const int64_t now = Now();
   if (m_dynamic && !m_inTick) wait = std::min(wait, std::max<int64_t>(0, m_nextTick - now));
   if (outermost && m_terminateAt >= 0) wait = std::min(wait, std::max<int64_t>(0, m_terminateAt - now));
+  // In a nested pass too: the idle quit also ends a modal window's wait.
+  if (m_receiver) wait = m_receiver->IdleTimer().LimitWait(wait, now);
   m_loop.RunOnce(int(wait));
   // The user closed the last window.
   if (m_loop.QuitRequested()) {
@@ -183,6 +283,13 @@
     return;
   }
   const int64_t after = Now();
+  // Nobody used the program for the time set: it ends the way the quit key ends it, so
+  // that a modal window waiting gives way first.
+  if (m_receiver && m_receiver->IdleTimer().Update(after)) {
+    std::fprintf(stderr, "VelmoraTV: no input for %lld minute(s); quitting (%s)\n",
+                 static_cast<long long>(m_receiver->IdleTimer().PeriodMs() / kMsPerMinute), kIdleQuitVariable);
+    PerformMenuAction(velmora::tv::eHostMenuQuit);
+  }
   // A tick whose own work opened a modal window is not run again inside it.
   if (m_dynamic && !m_inTick && after >= m_nextTick) {
     ++m_ticks;
